The inspector's header links only to the selected item's immediate parent. For a method nested several types deep, the header does not say what surrounds the parent, and reaching an outer type means selecting each level in between, which changes the whole panel every time. The header should also name the items around the parent, nearest first, and let the user jump straight to any of those it names. Deep nesting must not stretch the row without limit: link to at most four enclosing items, counting the parent, and indicate when there are more. The parent link itself keeps working as it does now.

The header builds one row for the enclosing context: the label "Parent: ", a single `LinkButton` and a stretch. In `setSymbol`, the link's text comes from `symbol->parent->name` and nothing further up is read. For a method `draw` in `Inner`, in `Middle`, in `Outer`, the header therefore says "Parent: Inner" and gives no hint that `Middle` and `Outer` exist.

The data for more is already there. `parent` is a shared pointer to another `SymbolInformation`, which has a `parent` of its own, and the items of a file are made with their enclosing symbol's item as parent. So the chain can be followed at draw time without asking the model or the server for anything. What is missing is purely in the header: more links, and a way for each of them to say which item it stands for.

The click contract decides most of the design. The header does not report the clicked item. It hands `m_selectParent` the shown symbol, and the receiver selects that symbol's parent. I want to keep this contract, because the tests and the inspector construct the header with such a handler. It extends naturally: to select an outer item, the header passes the item just inside it. A click on `Middle` passes `Inner`, whose parent is `Middle`, and a click on `Outer` passes `Middle`.

That means no new handler type is needed. Each link only has to know its depth, meaning how many parents lie between the shown item and the named one. Depth 0 is the parent, so the walk takes no steps and the handler gets `m_symbol`, exactly as it does now. Depth 2 in the example takes two steps from `draw`, through `Inner` to `Middle`, and the handler then selects `Outer`.

I considered storing the target item in each link's handler when the links are filled. That would leave a second copy of what `m_symbol` already says, and it could go stale after `setSymbol` with a null symbol, which only stores the null and leaves the texts as they are. Today a click in that state does nothing, because the handler checks `m_symbol`. Walking from `m_symbol` at click time preserves this, since a null start leaves nothing to pass on.

The second question is whether to create links as the nesting requires. `setSymbol` probably runs on each redraw, including those caused by model changes, so rebuilding would discard widgets that the user may be pressing. It is also dangerous: a click can change the selection, the new selection can redraw the header synchronously, and deleting the clicked button inside its own `clicked` signal is a use after free. Building a fixed set once and showing or hiding its members avoids both problems, and it leaves the keyboard focus order as the order of construction.

A fixed set needs a limit, and the width of the row asks for one anyway. A `LinkButton` can be drawn narrower than its title, but it still has a minimum width, and each connecting word takes space too. An unbounded row could make the header, and with it the whole column, wider than the panel. I take four links, the parent and three around it, which should cover ordinary nesting. Whether four shortened links fit the narrowest panel still has to be checked by eye.

When a fifth enclosing item exists, the row ends in " in …". Dropping the rest silently would make the fourth item look like the outermost one, which is wrong information rather than merely less of it. The remaining items stay reachable: selecting the fourth enclosing item gives a header that starts from that item's own parent.

The order of the names matters for reading and for compatibility. A path written from the outside in would put `Outer` directly after "Parent: ", which reads as if `Outer` were the parent. Writing the parent first and joining the others with " in " gives "Parent: Inner in Middle in Outer". The parent link keeps its position and its object name `parentLink`, so `m_parentLink` and its accessor refer to the same kind of button with the same text. The other links are named `ancestorLink`.

For `draw`, the row now fills three links and hides the fourth, together with its connecting word. An item whose parent is at the top level shows only "Parent: " and one link, as today. The hidden widgets take no space in the layout, and the spacing is 0, so that common case should look unchanged. An item without a parent still shows "Top-level item", because `hasParent` goes on deciding which of the two is visible, and the row is not filled at all then.

With five enclosing items `A` to `E`, where `E` is the parent, the present row says "Parent: E". The new row says "Parent: E in D in C in B in …". The loop advances one parent per link, so after four links the pointer stands at `A`, and its being non-null is what shows the last label. With exactly four enclosing items the pointer is null after the loop and the label stays hidden.

No member can be added to the header class from this file, so the row becomes a small local widget class that owns its labels and links. `m_parentRow` stays a `QWidget*`, and `setSymbol` casts it back. The cast is safe because the constructor is where that pointer gets its `ParentRow`. The class declares no signals or slots of its own and reports through a `std::function`, so it does not need `Q_OBJECT`. The links beyond the parent start hidden, so a header without any symbol does not show stray connecting words.

One detail in the click handler is lifetime. The handler passes a local `shared_ptr` rather than `m_symbol` itself, so the item stays alive even if the selection change replaces `m_symbol` before the call returns. The comment in `buildContent` also needs correcting, because it says that the header reports its stored symbol, which is then true only of the parent link.

A test should build a chain of parents and compare the shown link texts for one, three, four and five enclosing items, including the trailing "…" only in the last case. It should click the link at depth 2 and expect the handler to receive the second enclosing item, and click `parentLink` and expect the shown item. Going from a deep item to a shallow one on the same header should hide the surplus links, and a click after `setSymbol` with null should call nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the inspector panel for the selected symbol: a header with parent link, name, kind and
- * location, a height-bounded source box, incoming and outgoing reference sections, and two "Learn
+ * Builds the inspector panel for the selected symbol: a header with links to the parent and the
+ * nearest items around it, name, kind and location, a height-bounded source box, incoming and
+ * outgoing reference sections, and two "Learn
  * more" notices. ItemInspector keeps the Inputs from its column, looks the selected identifier up
  * in ModelData and redraws everything on model resets and changes. The reference sections alone
  * are redrawn when the shown symbol's references change or a loader's stage or connection flag
@@ -29,10 +30,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
 namespace {
+
+// How many enclosing items the header links to, the parent included. Each link keeps a minimum
+// width, so a row without a limit could make the column wider than its scroll area, which never
+// scrolls sideways.
+constexpr int enclosingLinkLimit = 4;
+
+// The header's row for an item with a parent: "Parent: " and a link with the parent's name, then
+// " in " and a link for each further enclosing item, nearest first, up to enclosingLinkLimit
+// links; " in …" at the end when there are more. The links are built once and shown as needed: a
+// click may redraw the header, which must not delete the clicked link.
+class ParentRow : public QWidget {
+public:
+    // Called with how many parents lie between the shown item and the clicked one: 0 for the
+    // parent itself.
+    using Clicked = std::function<void(int depth)>;
+
+    ParentRow(Clicked clicked, QWidget* parent) : QWidget(parent), m_clicked(std::move(clicked)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (int depth = 0; depth < enclosingLinkLimit; ++depth) {
+            const bool isParent = depth == 0;
+            QLabel* word = plainTextLabel(isParent ? QStringLiteral("Parent: ") : QStringLiteral(" in "),
+                                          TextStyle::body, TextTone::secondary, this);
+            auto* link = new LinkButton(this);
+            link->setObjectName(isParent ? QStringLiteral("parentLink") : QStringLiteral("ancestorLink"));
+            // Until an item is set, only the parent's part shows.
+            if (!isParent) {
+                word->hide();
+                link->hide();
+            }
+            layout->addWidget(word);
+            layout->addWidget(link);
+            connect(link, &QPushButton::clicked, this, [this, depth] { m_clicked(depth); });
+            m_steps.push_back({word, link});
+        }
+        m_more = plainTextLabel(QStringLiteral(" in \u2026"), TextStyle::body, TextTone::secondary, this);
+        m_more->hide();
+        layout->addWidget(m_more);
+        layout->addStretch(1);
+    }
+
+    LinkButton* parentLink() const { return m_steps.front().link; }
+
+    void setSymbol(const SymbolInformation& symbol) {
+        const SymbolInformation* ancestor = symbol.parent.get();
+        for (const Step& step : m_steps) {
+            step.word->setVisible(ancestor != nullptr);
+            step.link->setVisible(ancestor != nullptr);
+            if (!ancestor)
+                continue;
+            step.link->setLinkText(text::toQString(ancestor->name));
+            ancestor = ancestor->parent.get();
+        }
+        // An ancestor left over here has no link.
+        m_more->setVisible(ancestor != nullptr);
+    }
+
+private:
+    // One enclosing item: the word before its link, and the link.
+    struct Step {
+        QLabel* word;
+        LinkButton* link;
+    };
+
+    Clicked m_clicked;
+    std::vector<Step> m_steps;
+    QLabel* m_more;
+};
 
 // Like plainTextLabel with the primary tone, with the weight raised to DemiBold.
 QLabel* semiboldLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -68,22 +142,20 @@
     // Both the top-level label and the parent row are built; setSymbol shows exactly one of them.
     m_topLevel = plainTextLabel(QStringLiteral("Top-level item"), TextStyle::body, TextTone::secondary, this);
     layout->addWidget(m_topLevel);
-    m_parentRow = new QWidget(this);
-    auto* parentRow = new QHBoxLayout(m_parentRow);
-    parentRow->setContentsMargins(0, 0, 0, 0);
-    parentRow->setSpacing(0);
-    parentRow->addWidget(plainTextLabel(QStringLiteral("Parent: "), TextStyle::body, TextTone::secondary, m_parentRow));
-    m_parentLink = new LinkButton(m_parentRow);
-    m_parentLink->setObjectName(QStringLiteral("parentLink"));
-    parentRow->addWidget(m_parentLink);
-    parentRow->addStretch(1);
+    // The handler selects the parent of what it is given, so it gets the item just inside the
+    // clicked one: the shown item for the parent link. The click starts from the symbol of the
+    // last setSymbol, and is ignored with no handler or no symbol.
+    const auto selectEnclosing = [this](int depth) {
+        std::shared_ptr<SymbolInformation> inner = m_symbol;
+        for (int step = 0; inner && step < depth; ++step)
+            inner = inner->parent;
+        if (m_selectParent && inner)
+            m_selectParent(inner);
+    };
+    auto* parentRow = new ParentRow(selectEnclosing, this);
+    m_parentRow = parentRow;
+    m_parentLink = parentRow->parentLink();
     layout->addWidget(m_parentRow);
-    // The click uses the symbol from the last setSymbol, and is ignored with no handler or no
-    // symbol.
-    connect(m_parentLink, &QPushButton::clicked, this, [this] {
-        if (m_selectParent && m_symbol)
-            m_selectParent(m_symbol);
-    });
 
     // The name is cut at the end; its font is title2 made semibold.
     m_name = new ElidedLabel(QString(), this);
@@ -114,9 +186,10 @@
     const bool hasParent = symbol->parent != nullptr;
     m_topLevel->setVisible(!hasParent);
     m_parentRow->setVisible(hasParent);
-    // The parent link text is only set when there is a parent; the row is hidden otherwise.
+    // The links are only filled when there is a parent; the row is hidden otherwise. The
+    // constructor made m_parentRow a ParentRow.
     if (hasParent)
-        m_parentLink->setLinkText(text::toQString(symbol->parent->name));
+        static_cast<ParentRow*>(m_parentRow)->setSymbol(*symbol);
     m_name->setText(text::toQString(symbol->name));
     m_kind->setText(text::toQString(displayName(symbol->kind)));
     m_location->setText(lorvane::locationCaption(*symbol, projectDirectory));
@@ -341,7 +414,9 @@
     auto* content = new QWidget(m_scrollArea);
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(12);
-    // The header reports its stored symbol, whose parent then becomes the selection.
+    // The header reports the shown symbol for its parent link, and the enclosing symbol just
+    // inside the clicked one for a link further out; the parent of the reported symbol then
+    // becomes the selection.
     m_header = new ItemInspectorHeader([this](const auto& symbol) { selectParent(symbol); }, content);
     m_source = new ItemInspectorSource(content);
     const auto open = [this](const SymbolInformation& reference) { openReferenceInEditor(reference); };
